When blocks are sent with more than eight copies, the frequency lock considers only a block's first eight. If the audio begins after those, later copies that are held whole go unused, and the lock rests on a rougher offset. The lock should use up to eight of the copies actually held.

The loop in lock_on runs c from 0 to std::min(geometry_.repeats, kLockCopies) and skips any copy that begins before the buffer or ends past it. kLockCopies is described as the most copies the lock is searched on, but in practice it caps the copy index, so copies 8 and up are never considered. When the first eight begin before the buffer, known stays empty, and the class's documented behaviour is then to lock the offset the burst was read at. That offset comes from an estimate which, on a weak message, can be tens of hertz off.

Take 12 repeats, 1000 samples per burst and a buffer of 4000 samples, with copy 0 at buffer sample -8500. Today copies 0 to 7 begin at -8500 to -1500, so all of them are skipped and known is empty. With the change, the search starts at copy 9, which begins at sample 500, and takes copies 9, 10 and 11. If copy 0 begins at -5500 instead and the buffer holds the rest of the block, copies 6 and 7 are used today, whereas 6 to 11 are used afterwards.

I want the limit to count the copies collected, not the indices tried. Simply looping over every repeat would do that, but it would step through all the copies that are already gone, and block_repeats may be large. Bursts of a message are evenly spaced, so I can compute the first copy that begins at or after the buffer start by rounding up. Once a copy is not held whole, the later ones end further on still, so the loop can stop there. Raising kLockCopies would only move the gap and would make the search cost more when many copies are held.

A copy that begins exactly at sample 0 must count as held: with copy 0 at -8000 the rounding gives copy 8. If the computed copy is past the last repeat, the loop does not run and known is empty as before. With eight repeats or fewer, the same copies are chosen as today, and the same is true when the first eight are all held. A test should pin down a recording that starts after copy 7 of a block with more than eight repeats, and check that the lock matches the offset of the signal.

@@ -24,8 +24,16 @@
 // estimate, however long that pause.
 constexpr int64_t kNextMessageBursts = 2;
 constexpr double kNextMessageSeconds = 8.0;
-// The copies of a decoded block whose symbols the lock is searched on, at most.
-constexpr int64_t kLockCopies = 8;
+// The copies of a decoded block whose symbols the lock is searched on, at most: the earliest ones
+// the caller still holds whole.
+constexpr size_t kLockCopies = 8;
+
+// The first copy of a block that begins at or after the buffer's first sample, where copy 0 begins
+// at buffer sample `first_copy` (negative: before the buffer) and each further one burst_samples on.
+int64_t first_copy_held(int64_t first_copy, int64_t burst_samples) {
+    if (first_copy >= 0) return 0;
+    return (burst_samples - 1 - first_copy) / burst_samples;
+}
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -168,10 +176,14 @@
         const int64_t n = config_.samples_per_symbol();
         const int64_t burst_samples = geometry_.burst * n;
         std::vector<KnownBurst> known;
-        for (int64_t c = 0; c < std::min(geometry_.repeats, kLockCopies); ++c) {
-            const int64_t row = geometry_.position(burst.message_start, geometry_.ordinal(burst.block, c));
-            const int64_t local = row * n - buffer_sample;
-            if (local < 0 || local > static_cast<int64_t>(count) - burst_samples) continue;
+        const auto local_of = [&](int64_t c) {
+            return geometry_.position(burst.message_start, geometry_.ordinal(burst.block, c)) * n - buffer_sample;
+        };
+        for (int64_t c = first_copy_held(local_of(0), burst_samples);
+             c < geometry_.repeats && known.size() < kLockCopies; ++c) {
+            const int64_t local = local_of(c);
+            // Past a copy that the buffer does not hold whole, the later ones end further on still.
+            if (local < 0 || local > static_cast<int64_t>(count) - burst_samples) break;
             known.push_back({buffer + local, copy_symbols(burst.data, config_,
                                                           copy_key(burst.block, c, config_.block_repeats))});
         }
